The message map of CRecordThread has one entry, for a registered message, so the thread queue tests that use this class never route a constant id through a map. A plug-in thread may well handle both kinds. Please cover a thread that handles a constant and a registered id, checking that both reach their handler in posting order and that neighbouring unhandled ids are passed over.

The map of CRecordThread holds a single ON_REGISTERED_THREAD_MESSAGE entry, which sends UWM_TEST_RECORD to OnRecord. The platform's message maps also offer ON_THREAD_MESSAGE for constant ids, and the two macros fill an entry differently. The registered form stores the address of the id variable and leaves nMessage at 0, while the constant form stores the id itself in nMessage and leaves pnID null. The lookup therefore has two ways to match, and a CRecordThread exercises only the first. If the constant branch broke, or if the lookup stopped at the first kind of entry it met, no test built on this class would notice.

I give the same class a second entry, for a constant id of WM_APP + 20, and route it to the same OnRecord. A separate thread class with only a constant entry would be simpler to reason about, but it would not show the two kinds working side by side in one map. Sharing the handler also puts both kinds into the one mSeen vector, so their relative order can be compared directly. With a second handler and a second vector, that order would be lost. Existing users of the class should be unaffected, since the registered entry stays first and the new id is one that they probably do not post.

The new test posts values 0 to 99 from one sender, with even values under the constant id and odd values under UWM_TEST_RECORD. Take the post of WM_APP + 20 with wParam 0. With the present map no entry of CRecordThread matches it, so OnRecord is not called and 0 is never recorded. With the second entry it reaches OnRecord and becomes the first element of mSeen. The next post, UWM_TEST_RECORD with wParam 1, matches the registered entry both before and after, and now has to land directly behind the 0.

The edge case worth pinning down is an id that has no entry. Before the records, the test posts WM_APP + 19 and WM_APP + 21 with the values 1000 and 1001. Neither may be recorded, which catches a match that is wider than equality. Because they are queued first, the test also shows that the thread carries on with its loop after messages it does not handle. If they came last, a loop that stopped at an unknown message would still have recorded all the expected values.

WM_QUIT is posted last from the same thread, and posted messages keep their order per receiving thread, so everything before it is handled before the loop ends. The test waits on m_hThread before it reads mSeen, which means the vector needs no lock. Comparing the whole vector with the expected one covers lost, duplicated, reordered and unexpected values in a single check, so separate checks on size and position are not needed.

@@ -37,8 +37,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
+// A constant id for the same handler, so that one map holds both kinds of thread entry.
+const UINT WM_TEST_RECORD_FIXED = WM_APP + 20;
+
 BEGIN_MESSAGE_MAP(CRecordThread, CWinThread)
   ON_REGISTERED_THREAD_MESSAGE(UWM_TEST_RECORD, OnRecord)
+  ON_THREAD_MESSAGE(WM_TEST_RECORD_FIXED, OnRecord)
 END_MESSAGE_MAP()
 
 // Takes the next posted message within a generous limit.
@@ -168,6 +172,27 @@
     ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
     ASSERT_EQ(thread.mSeen, std::vector<WPARAM>{7});
   }
+}
+
+// Both kinds of map entry lead to the same handler, so the record shows the order across them.
+TEST(ThreadQueues, ConstantAndRegisteredIdsReachTheMapInPostingOrder) {
+  CRecordThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  // The ids next to the constant one have no entry. They are posted first, so the records after
+  // them also show that the thread goes on past messages it does not handle.
+  ASSERT_TRUE(PostThreadMessageW(thread.m_nThreadID, WM_TEST_RECORD_FIXED - 1, 1000, 0));
+  ASSERT_TRUE(PostThreadMessageW(thread.m_nThreadID, WM_TEST_RECORD_FIXED + 1, 1001, 0));
+  // Even values go by the constant id, odd ones by the registered id.
+  std::vector<WPARAM> expected;
+  for (WPARAM i = 0; i < 100; ++i) {
+    const UINT message = i % 2 == 0 ? WM_TEST_RECORD_FIXED : UWM_TEST_RECORD;
+    ASSERT_TRUE(PostThreadMessageW(thread.m_nThreadID, message, i, 0));
+    expected.push_back(i);
+  }
+  ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
+  // Compared as a whole: a lost, repeated, reordered or unexpected value makes it differ.
+  EXPECT_EQ(thread.mSeen, expected);
 }
 
 TEST(ThreadQueues, PostToEndedOrUnknownThreadFailsAndIdsAreNotReused) {
